Lua tests control the scripted host through felt.ScriptedHost, but they get less than the host offers. An answer is fixed per method, only the last callback handed to a method can be fired, and calls are listed for one method at a time and never reset.

Please add answerWith(classMethod, answer), where a Lua function gets the argument list and returns the answer; callbackCount() and fireCallbackAt(number, text) for earlier callbacks; allCalls() for the whole record in order; and clearCalls(). Phone flows then become testable from Lua. Existing functions keep their behaviour.

The functions published under felt.ScriptedHost are thin wrappers around ScriptedHost, and they cover only part of that class. A script can set a text, a boolean or an empty success for a "Class.method" key, forget the key, fire the last callback of a method and read the argument lists recorded for one method. The class itself also accepts an answer computed per call, numbers its callbacks, returns its full call record and can clear that record. A C++ test reaches all of this, while a Lua test does not.

The fixed answer is the most limiting gap. Suppose a script calls answerText("Device.read", "one") and then calls the method with {"brand"} and with {"model"}. Both calls return true and "one", because the stored result does not depend on the arguments. To tell the two apart, the test has to change the answer between the calls, which is impossible when both calls happen inside one function under test.

With answerWith, the same test registers a function that returns "one" when args[1] is "brand" and "two" otherwise. The first call then gives true and "one", and the second gives true and "two". The Compute overload of ScriptedHost::answer exists for exactly this, so the binding only has to wrap the Lua function in a closure of that type. No second table of answers is needed on the Lua side.

The function should receive its arguments in the form that calls already gives them, so that a test author learns one representation. hostCalls builds that list inline today, with argumentValue applied to each NativeArg. I move that construction into a small helper, argumentList, and use it for calls, for allCalls and for the computed answer. The result of calls stays the same: a recorded ("a", 1) is still {"a", 1}, and a call without arguments is still an empty list. A callback argument still appears as "<callback>".

I considered LuaFunction::call for running the answer function, since it returns the first result as a Value. It gives nil on error, though, and nil is also a legitimate answer meaning success without a value. A broken answer function would then look like a successful empty answer. Going through ScriptHost::protectedCall keeps the two cases apart: when it returns false, the error has already gone to the trap, nothing is left on the stack, and the closure returns a NativeResult whose ok is false.

The result type needs a check as well. The comment on NativeResult says that its value is nil, a text or a boolean, and the code that reads host answers may rely on that. If the Lua function returns 5 or a table, passing it on would simulate a host that cannot exist. I therefore report a message naming the method and the type received, and fail the call. Throwing ArgError would be wrong here, because the closure can be invoked by any C++ service that calls the bridge, and not just from a binding under the trampoline.

The type is read with lua_type before anything is converted. For an unsuitable result, the value is simply popped, so a table is never converted to a Value just to be discarded. The check accepts LUA_TSTRING only and not numbers that Lua could turn into text. A test that wants "5" has to return the text "5", which matches what a real host would send.

Lifetime deserves some care, because the closure lives in the ScriptedHost and may outlast the Lua state. LuaRef::host returns null once that state is closed, so the closure asks for the host first and returns a failed result if there is none. It holds its own LuaFunction, so the function stays alive after the binding has returned and its argument slot is gone.

An answer function may also replace or forget its own entry while it runs, for example to answer differently the second time. That can destroy the closure during the call. For this reason the method name is copied to a local variable before the call, and after the call the closure uses only locals. Whether ScriptedHost::callStaticMethod itself tolerates having its entry removed during the call still has to be checked there, before such a test is written.

The second gap concerns callbacks. If two calls each hand a callback to "Device.ask", fireCallback("Device.ask", "x") queues "x" for the second one, and the first is out of reach. The host numbers callbacks from 1 in the order it received them, so fireCallbackAt(1, "x") reaches the first. callbackCount lets a test learn the number right after the call that handed the callback over. A failed call hands nothing over, so the count does not move for it.

I prefer a separate name to letting fireCallback accept a number as well. Its first argument is read with argText, which probably accepts numbers as text, so a number there already has a meaning: a method key that matches nothing. fireCallbackAt also has to handle the step from a signed Lua integer to the unsigned handle. A number below 1 gives false directly, because -1 converted to std::size_t would become a huge value. The scripted host is fetched first, so running without one raises the usual error even for such a number.

The third gap is the call record. calls("A.open") and calls("B.close") show what each method received, but not which of them came first. allCalls returns one item per call, in recorded order, with classMethod holding the key and args holding the list. Using the key in the "Class.method" form means that it can be passed straight to the other functions. clearCalls empties the record, so one test can separate its setup from the part it examines. It does not touch answers or callbacks, and callback numbers therefore continue after it.

The rows in kScriptedHost are what publishes these functions, and they sit next to their relatives: answerWith after answerNothing, the two callback functions after fireCallback, and the record functions after calls. The comment above that array stays true, since each new function also goes through scripted() and raises an error with another kind of host. The signatures and descriptions feed the generated API list, so that list probably has to be generated again.

A test should pin down that answerWith gives different answers for different arguments, that returning nil yields true and nil, and that an error or a returned number yields false while the error reaches the trap. It should also fire callback 1 after two were handed over, and check that 0, -1 and a number above callbackCount() return false. For the record, calling two methods alternately and comparing the classMethod fields of allCalls proves the order, and after clearCalls both allCalls and calls should return an empty list.

@@ -421,6 +421,20 @@
   lua_pushboolean(L, scripted(L).fireCallback(argText(L, 1), argText(L, 2)));
   return 1;
 }
+// fireCallback reaches only the last callback of a method. The number reaches any of them: the host
+// counts from 1, over all methods, in the order it received them.
+int hostFireCallbackAt(lua_State* L) {
+  ScriptedHost& host = scripted(L);
+  const std::int64_t number = argInteger(L, 1);
+  const std::string result = argText(L, 2);
+  // The host's handle is unsigned, so a negative number is refused here and never converted.
+  lua_pushboolean(L, number > 0 && host.fireCallback(static_cast<std::size_t>(number), result));
+  return 1;
+}
+int hostCallbackCount(lua_State* L) {
+  lua_pushinteger(L, static_cast<lua_Integer>(scripted(L).callbackCount()));
+  return 1;
+}
 // Turns a recorded argument back into something a test can compare. Callbacks have no such form
 // and become one marker text, so a test sees that one was passed but not which.
 Value argumentValue(const NativeArg& arg) {
@@ -440,18 +454,70 @@
   }
   return {};
 }
+// The arguments of one call as the list a script sees, in the call record and in answerWith alike.
+Value argumentList(const std::vector<NativeArg>& args) {
+  Value list = Value::table();
+  for (const NativeArg& arg : args) list.asTable()->append(argumentValue(arg));
+  return list;
+}
 // Builds one inner list per recorded call. After calls with ("a", 1) and with nothing, the script
 // gets {{"a", 1}, {}}: a call without arguments still counts, so the outer length is the number of
 // calls.
 int hostCalls(lua_State* L) {
   Value calls = Value::table();
   for (const ScriptedHost::Call& call : scripted(L).callsTo(argText(L, 1))) {
-    Value args = Value::table();
-    for (const NativeArg& arg : call.args) args.asTable()->append(argumentValue(arg));
-    calls.asTable()->append(args);
+    calls.asTable()->append(argumentList(call.args));
   }
   pushValue(L, calls);
   return 1;
+}
+
+// The whole record, which also shows the order between different methods. classMethod has the form
+// that the other functions here take.
+int hostAllCalls(lua_State* L) {
+  Value calls = Value::table();
+  for (const ScriptedHost::Call& call : scripted(L).calls()) {
+    Value item = Value::table();
+    item.set("classMethod", call.key());
+    item.set("args", argumentList(call.args));
+    calls.asTable()->append(item);
+  }
+  pushValue(L, calls);
+  return 1;
+}
+int hostClearCalls(lua_State* L) {
+  // Answers and callbacks stay, so callback numbers go on from where they were.
+  scripted(L).clearCalls();
+  return 0;
+}
+
+// Lets a Lua function compute the answer from the arguments of each call.
+int hostAnswerWith(lua_State* L) {
+  const std::string classMethod = argText(L, 1);
+  const LuaFunction fn = argFunction(L, 2);
+  scripted(L).answer(classMethod, [classMethod, fn](const std::vector<NativeArg>& args) {
+    // The scripted host may outlive the Lua state; the method then fails.
+    ScriptHost* host = fn.ref().host();
+    if (!host) return NativeResult{};
+    // The function may replace its own answer and so destroy this closure while it runs. After the
+    // call only locals are used.
+    const std::string name = classMethod;
+    lua_State* S = host->state();
+    fn.ref().push(S);
+    pushValue(S, argumentList(args));
+    // An error has reached the trap by then and makes the host call fail, unlike a returned nil.
+    if (!host->protectedCall(1, 1)) return NativeResult{};
+    const int type = lua_type(S, -1);
+    if (type != LUA_TNIL && type != LUA_TBOOLEAN && type != LUA_TSTRING) {
+      // A native host gives no other kinds, so C++ callers are not shown one.
+      lua_pop(S, 1);
+      host->report("answer for " + name + ": a text, boolean or nil expected, got " + lua_typename(S, type),
+                   "");
+      return NativeResult{};
+    }
+    return NativeResult{true, host->popResult()};
+  });
+  return 0;
 }
 
 // These rows go into the same gt table as kGtFunctions. The two lists share no name, and that has
@@ -564,11 +630,20 @@
      "The scripted host answers \"Class.method\" with a text."},
     {"answerBool", hostAnswerBool, "(classMethod: string, value: boolean)", "... with a boolean."},
     {"answerNothing", hostAnswerNothing, "(classMethod: string)", "... successfully, without a value."},
+    {"answerWith", hostAnswerWith, "(classMethod: string, answer: function)",
+     "... with what answer(args) returns: a text, a boolean or nil. An error or another type fails the call."},
     {"forget", hostForget, "(classMethod: string)", "The method fails again, as one the host lacks."},
     {"fireCallback", hostFireCallback, "(classMethod: string, text: string): boolean",
      "Queues text for the last callback handed to the method; it runs on the next frame."},
+    {"fireCallbackAt", hostFireCallbackAt, "(number: integer, text: string): boolean",
+     "The same for any callback by its number, from 1 in the order received; false for an unknown one."},
+    {"callbackCount", hostCallbackCount, "(): integer",
+     "How many callbacks the host has received: the number of the newest one."},
     {"calls", hostCalls, "(classMethod: string): any[][]",
      "The argument lists of every call made to the method (callbacks as \"<callback>\")."},
+    {"allCalls", hostAllCalls, "(): any[]",
+     "Every recorded call in order, each as {classMethod=, args=} with args as in calls."},
+    {"clearCalls", hostClearCalls, "()", "Empties the call record; answers and callbacks stay."},
 };
 
 // The replaceable gt.getIsSimulator, as C++ callers (the login body) see it.
